When an image in the firmware folder cannot be opened, the provider logs "Failed to open log", so whoever reads the line looks in the wrong place. The wording is fixed because nothing in the provider says what a domain's files are called. The facts it does have, the folder and the read-only rule, sit in separate functions, and the operations repeat the same refusal and path steps. Please make open failures name the right kind of file, and bring the per-domain facts and the repeated steps together. Log-file messages, error codes and the order of the checks must stay as they are.

The visible fault is in open. When openInFolder fails and quiet is not set, the message is always "Failed to open log : " followed by the path, whichever domain was asked for. That is right for FileDomain::Logs and wrong for FileDomain::Firmware, which open accepts for reading, because only an access other than Read is checked against isReadOnly. The path at the end of the line still tells the truth, but the words before it point the reader to the logs.

The cause is that the code has no single description of a domain. The folder function has one switch that maps Firmware to "firmware" under the state folder and Logs to the logs folder, and isReadOnly has a second switch that maps the same two values to true and false. A noun for the log line would need a third switch, and a further domain would then have to be entered in three functions that can drift apart.

The operations show the same kind of repetition. open, remove and rename each log "Specified domain is readonly" for a refused change. They also log "Failed to obtain OS path for" plus their own name when path fails, and rename does the latter twice, once for each name. These lines are identical apart from one word, so they belong together with the rest of this work.

I put the facts into a small struct, DomainTraits, with the noun, the folder and the read-only flag, and let one function, domainTraits, return it for a FileDomain. I keep a switch inside that function instead of an array indexed by the enum value. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, as it probably is here. An array would also need its own bounds check for a number that a cast has produced.

The folder member is a function pointer, not a stored path. The present code asks core::paths at each call, and tests can override the folders at run time through setStateDir and setLogsDir. A path computed once and kept in a static table would ignore an override that is set later. With the pointer, traits->folder() performs the lookup when it is needed, and firmwareDir only adds the "firmware" component.

For a number outside the enumeration, domainTraits returns std::nullopt, and the two callers keep their different answers. folder returns invalid_argument without logging, while isReadOnly logs its internal error and returns true. I do not want to merge these answers, because the provider's tests expect invalid_argument from folder and true from isReadOnly for such a domain. The shared lookup therefore only says that the domain is unknown, and each function decides what that means.

The repeated steps become two local functions, refuseReadOnly and resolveFor. They are free functions in the anonymous namespace that take the provider as a parameter, since private members would have to be declared in the header and nothing outside this source needs them. isReadOnly and path are public, so the free functions can call them. I keep the two apart because open asks about read-only only for an access other than Read, and because rename needs one refusal but two paths.

One detail is easy to lose when logging moves into a helper. LOGG_HERE expands to the file and line where it is written, so using it inside refuseReadOnly would make every refusal appear to come from the same line. Both helpers therefore take a SourceLocation, and each operation passes its own LOGG_HERE. The log line then still leads to the operation that failed, as it does now.

Take a read of "image.bin" in the firmware domain with OpenExisting, the state folder set to /tmp/state and no such file there. Today the message is "Failed to open log : /tmp/state/firmware/image.bin", followed by the error text that logAndReturnError appends. Afterwards it is "Failed to open firmware : /tmp/state/firmware/image.bin" with the same error text and the same returned code. For a missing "a.log" in the logs domain the noun is "log", so the message still begins with "Failed to open log : ".

Now take rename("image.bin", "b", FileDomain::Firmware). Today isReadOnly returns true, "Specified domain is readonly" is logged, and the caller gets read_only_file_system before any path is built. With refuseReadOnly the flag comes from the traits, the same text is logged, and rename returns that code at once. With the domain value 7 the result is also read_only_file_system, after the internal error about the unexpected value, because isReadOnly still treats an unknown domain as read-only.

In open, the failure message dereferences the optional from domainTraits without a check. That is safe at this point, because the target was resolved earlier in the same call, and path can only succeed when folder has found the domain. A read with the domain value 7 already stops at resolveFor with invalid_argument and never gets as far as the noun. I leave a short comment there, since the connection is not obvious from the expression alone. The quiet flag still suppresses this line, which matters to callers that retry and report a failure themselves.

Tests should pin down the wording per domain: with a capturing log handler, a failed firmware read contains "Failed to open firmware : " and a failed log read contains "Failed to open log : ". A quiet open should log neither. It is also worth checking that a refused write, remove and rename in the firmware domain each log the read-only text once. An invalid second name in rename should still give invalid_argument and "Failed to obtain OS path for rename". It remains to be checked that nothing else searches the log for the old wording on firmware files, which I think is unlikely.

@@ -2,10 +2,12 @@
  * Maps a domain and a plain file name to a file in one of the service's folders, and opens,
  * removes or renames it there. Operations that change something first ask isReadOnly, then path
  * checks the name and joins it to the folder, and last comes the file system call. The provider
- * keeps no state of its own; the folders are looked up through core::paths at each call.
+ * keeps no state of its own; the folders are looked up through core::paths at each call. All that
+ * differs from one domain to the next is described in domainTraits.
  */
 #include "host/service/file_provider/file_provider.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/paths.h"
@@ -19,6 +21,43 @@
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
 bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// What sets one domain apart from another. The folder is a function and not a path, because
+// core::paths has to be asked at each call.
+struct DomainTraits {
+    const char* noun;  // what a file of the domain is called in a log line
+    std::filesystem::path (*folder)();
+    bool readOnly;
+};
+
+std::filesystem::path firmwareDir() { return core::paths::stateDir() / "firmware"; }
+
+// None for a number outside the enumeration, which a cast can produce.
+std::optional<DomainTraits> domainTraits(FileDomain domain) {
+    switch (domain) {
+    case FileDomain::Firmware: return DomainTraits{"firmware", firmwareDir, true};
+    case FileDomain::Logs: return DomainTraits{"log", core::paths::logsDir, false};
+    }
+    return std::nullopt;
+}
+
+// The logged error for a change to a read-only domain, or success. The caller passes its own
+// location, so that the log line leads to the operation and not to this helper.
+std::error_code refuseReadOnly(const ServiceFileProvider& provider, logg::SourceLocation where, FileDomain domain) {
+    if (!provider.isReadOnly(domain)) return {};
+    return logg::logAndReturnError(where, readOnly(), "Specified domain is readonly");
+}
+
+// The path of a file for the named operation; a failure is logged at the caller's location.
+core::Result<std::filesystem::path> resolveFor(std::string_view operation, const ServiceFileProvider& provider,
+                                               logg::SourceLocation where, FileDomain domain,
+                                               std::string_view fileName) {
+    auto target = provider.path(domain, fileName);
+    if (!target) {
+        return logg::logAndReturnErrorFmt(where, target.error(), "Failed to obtain OS path for {}", operation);
+    }
+    return target;
+}
+
 }  // namespace
 
 bool ServiceFileProvider::isPlainFileName(std::string_view name) {
@@ -30,12 +69,9 @@
 }
 
 core::Result<std::filesystem::path> ServiceFileProvider::folder(FileDomain domain) const {
-    switch (domain) {
-    case FileDomain::Firmware: return core::paths::stateDir() / "firmware";
-    case FileDomain::Logs: return core::paths::logsDir();
-    }
-    // Reached for a number outside the enumeration, which a cast can produce.
-    return invalid();
+    const auto traits = domainTraits(domain);
+    if (!traits) return invalid();
+    return traits->folder();
 }
 
 core::Result<std::filesystem::path> ServiceFileProvider::path(FileDomain domain, std::string_view fileName) const {
@@ -48,10 +84,7 @@
 }
 
 bool ServiceFileProvider::isReadOnly(FileDomain domain) const {
-    switch (domain) {
-    case FileDomain::Firmware: return true;
-    case FileDomain::Logs: return false;
-    }
+    if (const auto traits = domainTraits(domain)) return traits->readOnly;
     // An unknown domain counts as read-only, so changes to it are refused before a path is even
     // built.
     logg::internalErrorFmt(LOGG_HERE, "Unexpected value for Domain: {:d}. Assuming read-only.",
@@ -62,11 +95,11 @@
 core::Result<file_io::File> ServiceFileProvider::open(std::string_view fileName, FileDomain domain,
                                                       file_io::Access access, file_io::Disposition disposition,
                                                       bool quiet) const {
-    if (access != file_io::Access::Read && isReadOnly(domain)) {
-        return logg::logAndReturnError(LOGG_HERE, readOnly(), "Specified domain is readonly");
+    if (access != file_io::Access::Read) {
+        if (const auto refused = refuseReadOnly(*this, LOGG_HERE, domain)) return refused;
     }
-    auto target = path(domain, fileName);
-    if (!target) return logg::logAndReturnError(LOGG_HERE, target.error(), "Failed to obtain OS path for open");
+    const auto target = resolveFor("open", *this, LOGG_HERE, domain, fileName);
+    if (!target) return target.error();
 
     // The folders belong to the service: a link placed in them, even between a
     // check and the open, must not send a write elsewhere, so the open itself
@@ -76,15 +109,18 @@
     // creates the logs folder, while opening a file that must already exist leaves the disk as it
     // was.
     auto file = file_io::openInFolder(target->parent_path(), fileName, access, disposition, create);
-    if (!file && !quiet)
-        return logg::logAndReturnErrorFmt(LOGG_HERE, file.error(), "Failed to open log : {}", target->string());
+    if (!file && !quiet) {
+        // The domain is a known one here: without its folder there would be no target.
+        return logg::logAndReturnErrorFmt(LOGG_HERE, file.error(), "Failed to open {} : {}",
+                                          domainTraits(domain)->noun, target->string());
+    }
     return file;
 }
 
 core::Result<bool> ServiceFileProvider::remove(std::string_view fileName, FileDomain domain) const {
-    if (isReadOnly(domain)) return logg::logAndReturnError(LOGG_HERE, readOnly(), "Specified domain is readonly");
-    auto target = path(domain, fileName);
-    if (!target) return logg::logAndReturnError(LOGG_HERE, target.error(), "Failed to obtain OS path for remove");
+    if (const auto refused = refuseReadOnly(*this, LOGG_HERE, domain)) return refused;
+    const auto target = resolveFor("remove", *this, LOGG_HERE, domain, fileName);
+    if (!target) return target.error();
     std::error_code ec;
     if (std::filesystem::remove(*target, ec)) return true;
     // std::filesystem::remove reports a missing file as false with no error set, so the error the
@@ -96,11 +132,11 @@
 
 core::Result<> ServiceFileProvider::rename(std::string_view oldName, std::string_view newName,
                                            FileDomain domain, bool quiet) const {
-    if (isReadOnly(domain)) return logg::logAndReturnError(LOGG_HERE, readOnly(), "Specified domain is readonly");
-    auto from = path(domain, oldName);
-    if (!from) return logg::logAndReturnError(LOGG_HERE, from.error(), "Failed to obtain OS path for rename");
-    auto to = path(domain, newName);
-    if (!to) return logg::logAndReturnError(LOGG_HERE, to.error(), "Failed to obtain OS path for rename");
+    if (const auto refused = refuseReadOnly(*this, LOGG_HERE, domain)) return refused;
+    const auto from = resolveFor("rename", *this, LOGG_HERE, domain, oldName);
+    if (!from) return from.error();
+    const auto to = resolveFor("rename", *this, LOGG_HERE, domain, newName);
+    if (!to) return to.error();
     std::error_code ec;
     // On POSIX an existing target is replaced, so a caller can rename over an older file without
     // removing it first.
